The colour checks for the probe panel's button, the styled checkbox, and the styled text field with its slider run at user-interface scale 1 only. There a screenshot pixel and an ImGui unit are the same thing, so a widget that is coloured or hit-tested wrongly on a scaled display goes unnoticed. Run the same checks at scale 2 as well, with the same expected colours at the same places in the widgets. The scale 1 checks must keep sampling the pixels they sample today. The checkbox and field cases may report under a test suite of their own.

The button, checkbox and field tests all read single pixels from the screenshot and compare them with stated colours. Each of them takes a widget corner in ImGui units, truncates it to an int, adds a small offset and passes the result straight to Image::at. That is only correct when one unit is one pixel. The button test starts on "1920x1080", and the other two call startLayer() without an argument, which gives the default display: one 1920x1080 monitor at scale 1.

So these colours are never looked at on a scaled display. A layer that drew the hover colour in the wrong place at scale 2, or that mapped the mouse wrongly there, would pass all three tests. Hovering and clicking depend on the conversion between global units and pixels, and the two spaces only differ once the scale is not 1.

Simply starting these tests on "1920x1080@2" would not work as they are written. Suppose the button's corner is at (110, 120) in ImGui units. The present sample reads pixel (114, 124), which at scale 1 is four pixels inside the button. At scale 2 the button starts at pixel (220, 240), and the panel, which spans x 100 to 500 in units, starts at column 200. Pixel (114, 124) is then outside the panel altogether, so the check would fail although nothing is wrong with the layer.

I therefore want one function that turns a place in units into a pixel. PixelAt takes the screenshot, the display, a corner and two whole-unit offsets. It truncates the corner first, adds the offsets, and only then multiplies by the display's scale. For the same button it gives (114, 124) at scale 1 and (228, 248) at scale 2. Because the truncation comes before the multiplication, the scale 1 result is exactly the pixel that the present expressions compute, including the case where a corner is not a whole number.

The field sample uses a different corner. It lies two units right of the field's left edge and two units above its bottom edge, so I pass the left x with the bottom y and the offsets 2 and -2. The slider samples fit as well: the one on the track starts from the middle height with offsets 30 and 0, and the one beside the track starts from the item's top left corner with offsets 30 and 1.

The label check scans a rectangle instead of a single pixel. The existing BrightIn takes pixel coordinates, so I add an overload that takes an ImBox in units and scales all four sides. Its result is still in pixels, and its comment has to say so. The label check only asks whether the result is empty, so the unit of the bounds does not matter to that caller.

The second obstacle is the point to which the button and checkbox tests move the mouse when they want it off the widget. Both use (1700, 100) in global units. At scale 2 a 1920x1080 monitor is only 960 by 540 units, so x 1700 is beyond the desktop. The simulator might accept that, but a test of ordinary mouse movement should not depend on it. AwayFromWindows derives the point from desktopGlobal(), ten units in from the bottom right corner. That is (1910, 10) at scale 1 and (950, 10) at scale 2, and both are clear of the panel's right edge at 500. The scale 1 tests thus move the mouse to a slightly different empty spot, while the colours they expect afterwards stay the same.

I choose 2 as the second scale, not 1.5. At 1.5 a unit with an odd coordinate starts in the middle of a pixel. Truncation then picks a pixel that straddles the boundary with the neighbouring unit. The field is sampled only two units from its edges, and the slider's track is thin, so smoothing could reach such a pixel. At scale 2 each unit is exactly four pixels, and PixelAt picks the top left one, which lies entirely inside the area that the scale 1 sample covers. The same colours can therefore be expected with the same tolerance.

To run each body twice, I turn the three tests into fixture methods that take the monitor string, and I write two short TEST_F cases for each. For the button this is a method of RenderTest, which already has start and display(). The checkbox and field tests sit directly on LayerTest, whose header I leave alone, so they get a small fixture derived from it, StyledWidgetTest. The consequence is that those two cases are reported under StyledWidgetTest instead of LayerTest. Their test names after the dot stay as they are, and the button case keeps its full name.

Value-parameterised tests would be the obvious alternative. Their names contain a slash, however, and the LayerTest fixture owns a temporary X-Plane folder that is named after a tag. If that tag comes from the test's name, a slash in it would cause trouble, and this would have to be checked first. Separate TEST_F cases avoid the question, and a failure at scale 2 is still recognisable from the test name.

A loop over both scales inside one test is less attractive. The draw callbacks in the checkbox and field tests capture local variables by reference, and the mouse position from the first round would probably carry over into the second. A separate test per scale starts from a fresh fixture, and a failed ASSERT_EQ at one scale does not stop the other from running. The captured locals still outlive the frames that use them, because every frame is run inside the method.

Moving the bodies into void methods does not change how the assertions behave. ASSERT_EQ needs a function that returns void, and all three new methods do. In the checkbox case nothing follows the call in the test, so an early return skips exactly what it skips today.

Some comments become wrong and have to follow. The remark in the button test that ImGui units are pixels at scale 1 no longer explains the sample, since the offset is now four units on any display. The note about the slider speaks of a point 30 pixels in, which becomes 30 units. The remark about the far right point in the button test needs to describe the bottom right corner of the desktop.

What the new cases should pin down is that the scale does not affect appearance or behaviour. The button shows its resting, hovered and held colours at the same place in units, and the checkbox still changes its frame only in the frame after the click. The field accepts the typed "N12" and stays light, its label is drawn, and the track keeps its colour with the plain window above it. The expected colours appear once per check and serve both scales, so the two cannot drift apart.

@@ -50,6 +50,35 @@
     return e;
 }
 
+// The same for a box in ImGui units, which is how the widgets' rectangles are recorded. All four
+// sides are scaled to the display's pixels, and the bounds returned are in pixels too.
+Extent BrightIn(const Image& image, const Display& display, const ImBox& box) {
+    const float scale = static_cast<float>(display.scale());
+    return BrightIn(image, static_cast<int>(box.min.x * scale), static_cast<int>(box.min.y * scale),
+                    static_cast<int>(box.max.x * scale), static_cast<int>(box.max.y * scale));
+}
+
+// The displays of the tests that run at two scales. The monitor is the same, so at scale 2 its
+// desktop is only 960 by 540 units. A whole factor keeps every unit on whole pixels.
+constexpr const char* kScaleOne = "1920x1080";
+constexpr const char* kScaleTwo = "1920x1080@2";
+
+// One pixel at a place given in ImGui units: dx to the right of and dy below the whole unit that
+// holds `corner`. At scale 1 that unit is the pixel, at scale 2 this is the top left of its four.
+xpsim::Pixel PixelAt(const Image& image, const Display& display, ImVec2 corner, int dx, int dy) {
+    const double scale = display.scale();
+    const int x = static_cast<int>(corner.x) + dx;
+    const int y = static_cast<int>(corner.y) + dy;
+    return image.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Where the mouse is over none of the windows drawn here: ten units in from the bottom right
+// corner, so that it is still on the desktop at any scale.
+GlobalPoint AwayFromWindows(const Display& display) {
+    const xpsim::Box desktop = display.desktopGlobal();
+    return {desktop.right - 10, desktop.bottom + 10};
+}
+
 // Runs the layer with a ProbePanel as its draw callback, so tests find the widgets through the
 // rectangles the panel recorded.
 class RenderTest : public LayerTest {
@@ -62,6 +91,8 @@
         frame(3);
     }
     const Display& display() { return windows().display(); }
+    // The button's colours at rest, under the mouse, held down and left again.
+    void checkButtonColours(const char* monitors);
     ProbePanel probe;
 };
 
@@ -122,15 +153,11 @@
     EXPECT_FALSE(arrow.empty()) << "the collapse arrow left of the title";
 }
 
-TEST_F(RenderTest, ButtonChangesColourWhenTheMouseIsOverItAndWhenPressed) {
-    start("1920x1080");
-    // Takes a new screenshot on every call, so it shows the latest frame. At scale 1 ImGui units
-    // are pixels, and four pixels in from the corner of the 120 by 40 button is clear of its
-    // centred label.
-    const auto sample = [&] {
-        const Image shot = screenshot();
-        return shot.at(static_cast<int>(probe.button.min.x) + 4, static_cast<int>(probe.button.min.y) + 4);
-    };
+void RenderTest::checkButtonColours(const char* monitors) {
+    start(monitors);
+    // Takes a new screenshot on every call, so it shows the latest frame. Four units in from the
+    // corner of the 120 by 40 button is clear of its centred label.
+    const auto sample = [&] { return PixelAt(screenshot(), display(), probe.button.min, 4, 4); };
     EXPECT_TRUE(Near(sample(), 0.086f, 0.09f, 0.098f)) << sample();
     const GlobalPoint over = Centre(display(), probe.button);
     act(xpsim::MouseMoveAction{over.x, over.y});
@@ -142,11 +169,20 @@
     frame(2);
     EXPECT_TRUE(Near(sample(), 0.114f, 0.553f, 0.855f)) << "the accent while held: " << sample();
     act(xpsim::MouseButtonAction{over.x, over.y, xpsim::PointerButton::Left, false});
-    // This point is far right of the panel, which spans x 100 to 500, so neither the press nor the
-    // hover colour should remain.
-    act(xpsim::MouseMoveAction{1700, 100});
+    // The corner of the desktop is far right of the panel, which spans x 100 to 500, so neither the
+    // press nor the hover colour should remain.
+    const GlobalPoint away = AwayFromWindows(display());
+    act(xpsim::MouseMoveAction{away.x, away.y});
     frame(2);
     EXPECT_TRUE(Near(sample(), 0.086f, 0.09f, 0.098f)) << sample();
+}
+
+TEST_F(RenderTest, ButtonChangesColourWhenTheMouseIsOverItAndWhenPressed) {
+    checkButtonColours(kScaleOne);
+}
+
+TEST_F(RenderTest, ButtonChangesColourTheSameWayAtScaleTwo) {
+    checkButtonColours(kScaleTwo);
 }
 
 // A window with one capital H, to measure the default font.
@@ -197,8 +233,16 @@
     EXPECT_NEAR(atTwo, 2 * atOne, 2.0) << "and are drawn with twice the pixels";
 }
 
-TEST_F(LayerTest, StyledCheckboxShowsItsNewColoursFromTheFrameAfterTheClick) {
-    startLayer();
+// The layer's styled widgets, each in a window of its own. The checks take the display, so that the
+// same places and colours are tested at more than one scale.
+class StyledWidgetTest : public LayerTest {
+protected:
+    void checkCheckboxColours(const char* monitors);
+    void checkFieldAndSlider(const char* monitors);
+};
+
+void StyledWidgetTest::checkCheckboxColours(const char* monitors) {
+    startLayer(Display::Parse(monitors));
     bool value = false;
     int changes = 0;
     ImBox box;
@@ -213,9 +257,7 @@
         ImGui::End();
     });
     frame(3);
-    const auto boxPixel = [&] {
-        return screenshot().at(static_cast<int>(box.min.x) + 3, static_cast<int>(box.min.y) + 3);
-    };
+    const auto boxPixel = [&] { return PixelAt(screenshot(), windows().display(), box.min, 3, 3); };
     EXPECT_TRUE(Near(boxPixel(), 0.94f, 0.94f, 0.95f)) << boxPixel();
     // Aims eight units in from the corner instead of at the item's centre, which the label pulls
     // to the right of the square.
@@ -236,14 +278,23 @@
     EXPECT_TRUE(Near(boxPixel(), 0.231f, 0.635f, 0.886f)) << "hovered while on: " << boxPixel();
     // Moving the mouse away separates the plain checked colour from the hovered one sampled just
     // before.
-    act(xpsim::MouseMoveAction{1700, 100});
+    const GlobalPoint away = AwayFromWindows(windows().display());
+    act(xpsim::MouseMoveAction{away.x, away.y});
     frame(2);
     EXPECT_TRUE(Near(boxPixel(), 0.114f, 0.553f, 0.855f)) << "the header accent: " << boxPixel();
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(LayerTest, StyledFieldIsLightWithItsLabelBesideItAndTheSliderRidesOnAThinTrack) {
-    startLayer();
+TEST_F(StyledWidgetTest, StyledCheckboxShowsItsNewColoursFromTheFrameAfterTheClick) {
+    checkCheckboxColours(kScaleOne);
+}
+
+TEST_F(StyledWidgetTest, StyledCheckboxShowsTheSameColoursAtScaleTwo) {
+    checkCheckboxColours(kScaleTwo);
+}
+
+void StyledWidgetTest::checkFieldAndSlider(const char* monitors) {
+    startLayer(Display::Parse(monitors));
     char callsign[16] = "";
     float value = 0.0f;
     ImBox field, label, slider;
@@ -275,21 +326,29 @@
     EXPECT_STREQ(callsign, "N12");
 
     const Image shot = screenshot();
-    const xpsim::Pixel fieldPixel = shot.at(static_cast<int>(field.min.x) + 2, static_cast<int>(field.max.y) - 2);
+    const Display& display = windows().display();
+    // Two units in from the field's bottom left corner, which keeps clear of the typed text.
+    const xpsim::Pixel fieldPixel = PixelAt(shot, display, ImVec2(field.min.x, field.max.y), 2, -2);
     EXPECT_TRUE(Near(fieldPixel, 0.94f, 0.94f, 0.95f)) << "the light field: " << fieldPixel;
-    EXPECT_FALSE(BrightIn(shot, static_cast<int>(label.min.x), static_cast<int>(label.min.y),
-                          static_cast<int>(label.max.x), static_cast<int>(label.max.y))
-                     .empty())
-        << "the label's text beside the field";
-    // The value stays 0, so the knob rests at the left end and a point 30 pixels in, at half
+    EXPECT_FALSE(BrightIn(shot, display, label).empty()) << "the label's text beside the field";
+    // The value stays 0, so the knob rests at the left end and a point 30 units in, at half
     // height, falls on the bare track.
-    EXPECT_TRUE(Near(shot.at(static_cast<int>(slider.min.x) + 30, static_cast<int>((slider.min.y + slider.max.y) / 2)),
-                     0.35f, 0.35f, 0.37f))
-        << "the track in the scrollbar grab colour";
+    const ImVec2 trackStart(slider.min.x, (slider.min.y + slider.max.y) / 2);
+    const xpsim::Pixel trackPixel = PixelAt(shot, display, trackStart, 30, 0);
+    EXPECT_TRUE(Near(trackPixel, 0.35f, 0.35f, 0.37f))
+        << "the track in the scrollbar grab colour: " << trackPixel;
     // The same column just below the item's top edge must show the window itself, which proves the
     // track is thinner than the item is tall.
-    EXPECT_TRUE(IsWindowBg(shot.at(static_cast<int>(slider.min.x) + 30, static_cast<int>(slider.min.y) + 1)))
-        << "no frame around it";
+    const xpsim::Pixel abovePixel = PixelAt(shot, display, slider.min, 30, 1);
+    EXPECT_TRUE(IsWindowBg(abovePixel)) << "no frame around it: " << abovePixel;
+}
+
+TEST_F(StyledWidgetTest, StyledFieldIsLightWithItsLabelBesideItAndTheSliderRidesOnAThinTrack) {
+    checkFieldAndSlider(kScaleOne);
+}
+
+TEST_F(StyledWidgetTest, StyledFieldAndSliderLookTheSameAtScaleTwo) {
+    checkFieldAndSlider(kScaleTwo);
 }
 
 }  // namespace
